The undo tests promise what a job saved after an undo contains, but they say nothing about what is stored when the planner saves after a redo. Please cover a save made with one change redone and a later one still undone. Opened again, the job should have the redone change and not the undone one, because a mistake here would silently store the wrong job.

The comment at the top promises three things: undo gives back the whole job, redo gives back what the change made, and a job saved after an undo is the job saved without the change. It makes no promise about a save after a redo. That case has its own risk. `JobUndoHistory` describes undo as a rollback to a savepoint, while redo writes the changed rows again and puts the job model back. `SaveJob` then writes the model. If the redone rows and the redone model ever disagreed, the editor could look right after Ctrl+Y and still store something else.

The most telling moment to save is the middle of the history, with one step redone and a later one still undone. I use two changes that are easy to tell apart: a rename of the bolt in the first list row to "Deckel", then a Shift click that resizes the first marker. Two undos must give back the opened name and size, and one redo must bring back the name alone. After `btnSave` the job is opened again, and the same two values are read from what was stored.

As an example, suppose the first bolt is called S1 and the first marker has a size divisor of 20. After both changes the name is Deckel and the divisor differs from 20. After two undos they are S1 and 20, and after one redo they are Deckel and 20. The job opened again must also give Deckel and 20. If the save stored S1, or the resized divisor, nothing in the header's promises speaks about it today, whereas the new test fails on the values read after the job is opened again.

I considered comparing complete table dumps with those of a job that was changed and saved without any undo. That needs two saves from the same stored state, and the first save already alters that state, as well as probably the generators. A full `jobDump` across a save would also tie the test to things like the selected bolt, which are not what the save is about. Reading one redone value and one undone value answers the question directly, and a failure names the value that is wrong.

The records are looked up by bolt id each time, because a restore or a new load may replace the objects behind them. The renamed and the resized bolt may be the same one, and the checks hold either way, since the name and the size are independent. The history is captured after each change, so the rename and the resize are two separate steps. The check that redo is still enabled just before the save pins down that one step is really outstanding. The opening comment gets the new promise too, so that it still sums up what the tests check.

@@ -2,7 +2,8 @@
 // through the window's widgets, then Ctrl+Z and Ctrl+Y. Undo gives back the whole job (every
 // bolt, marker, step, operation, tool row and property value) and the rows of the open
 // transaction; redo gives back what the change made; a job saved after an undo is the job
-// saved without the change.
+// saved without the change; a job saved after a redo has the change made again, and not a
+// later one that is still undone.
 #include "JobEditorUndoFixture.h"
 
 namespace {
@@ -245,6 +246,40 @@
     editor->history().capture();
     EXPECT_FALSE(undoAction()->isEnabled());
     EXPECT_FALSE(editor->history().canUndo());
+}
+
+// Saved between two steps, the job has the step made again and not the one still undone:
+// opened anew, the bolt has its new name and the marker the size it had at first.
+TEST_F(JobEditorUndo, ASaveAfterARedoStoresTheStepRedoneAndNotTheStepStillUndone)
+{
+    const int part = jobByPicture("getriebegehaeuse");
+    openActive(part);
+    const int renamed = model().bolts().valueAt(0, QStringLiteral("BOLT")).toInt();
+    const int resized = recordAt(0).bolt;
+    const QString openedName = model().boltName(renamed).value_or(QString());
+    const auto openedSize = model().record(resized)->sizeDivisor;
+
+    typeInto(editor->boltList(), editor->boltList()->model()->index(0, 1), QStringLiteral("Deckel"));
+    editor->history().capture();
+    clickMarker(*model().record(resized), Qt::ShiftModifier);
+    editor->history().capture();
+    EXPECT_NE(model().record(resized)->sizeDivisor, openedSize);
+    editor->boltList()->setFocus();
+
+    pressUndo();
+    pressUndo();
+    EXPECT_EQ(model().boltName(renamed).value_or(QString()), openedName);
+    EXPECT_EQ(model().record(resized)->sizeDivisor, openedSize);
+    pressRedo();
+    EXPECT_EQ(model().boltName(renamed).value_or(QString()), QStringLiteral("Deckel"));
+    EXPECT_EQ(model().record(resized)->sizeDivisor, openedSize);
+    EXPECT_TRUE(redoAction()->isEnabled()); // the resize is still undone
+
+    click(button("btnSave"));
+    ASSERT_FALSE(editor->isVisible()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
+    openActive(part);
+    EXPECT_EQ(model().boltName(renamed).value_or(QString()), QStringLiteral("Deckel"));
+    EXPECT_EQ(model().record(resized)->sizeDivisor, openedSize);
 }
 
 // What the planner only looks at is no step, but each state shows it as the planner last
